The job queue test keeps the completions of started jobs in a list and invokes them from that list. Invoking one can start the next job, whose completion is added to the same list while the first call is still running, so the callable being executed can be moved and destroyed under itself. The test also indexes the list without checking that the job was ever started. The test should have defined behaviour and fail cleanly when an expected job does not start. Longer queues, and queues that mix held jobs with self-completing ones, should be covered too.

The test gives the queue a runner that either calls `done` at once, for `Pass$0`, or stores it in `held`, a `std::vector<JobQueue::Completion>`. The test body then completes a stored job by calling `held[0]()` or `held[1]()`, which invokes the `std::function` where it lies inside the vector.

The trouble is what a completion does. Completing the head job starts the next one, and the expectations right after the first `held[0]()` rely on that: by the time the call returns, `Pass$0` and `Timer$1` are both in `started`. So the runner is entered for `Timer$1` while `held[0]()` is still on the stack, and the runner does `held.push_back(std::move(done))`.

Take the present values. After the three `Push` calls only `SelectedBluff$Q` has started, so `held` has one element and, in the usual library implementations, a capacity of 1. The first `held[0]()` runs `Pass$0`, which completes inside its handler, and then `Timer$1`, whose completion is pushed. The vector has no room, so it allocates new storage, moves element 0 there and destroys the old one. That old one is the `std::function` whose call operator is still executing, so the test has undefined behaviour.

It may well appear to work. If the callable sits on the heap, moving the `std::function` only passes a pointer along and the running code still finds its captures. If it sits in the function object's own buffer, its captures are destroyed under it and the storage is freed. Which of the two happens depends on the standard library and on what the completion captures, and a test of completion semantics should depend on neither.

There is a second weakness in the same lines. `EXPECT_EQ(started, ...)` does not stop the test, so if the queue failed to start the first job, `held` would be empty and `held[0]()` would read past the end. The same goes for `held[1]()` if `Timer$1` never started. In exactly the situation this test exists to detect, it could crash instead of reporting what went wrong.

For the container I choose `std::deque`. Its `push_back` may invalidate iterators, but it never invalidates references to existing elements, so a completion stays put for as long as it runs, however many others are added. That is precisely the guarantee the test needs, and it holds for any number of jobs.

One alternative is to copy the completion out of the vector and call the copy. I avoid that because the test also checks that a second call of the same completion is counted in `repeatedCompletions`. If a completion carries its own "already used" state, two copies might not share it, and I would have to check the queue's implementation to be sure. Calling the stored object itself keeps the meaning of the test as it is. Calling `reserve` on the vector is the other alternative, but it is only right while the reserved number happens to cover the jobs pushed, and nothing would warn the next person who adds one.

Since I also want more than one test to use this runner, I put it into a small class, `HeldJobs`, which installs the runner on a queue, records `started`, and owns the deque. Its runner captures `this`, so I delete the copy operations; a copy would leave the runner pointing at the first object. `Complete(index)` does the bounds check with `ASSERT_LT` and then invokes the element in place. The assertion returns only from `Complete`, so the test goes on to its remaining checks, but the missing element is never touched and the failure message says that no such job was started.

The existing test keeps every expectation. It binds `started` to the list in `HeldJobs`, so the comparisons read as before, and the three direct calls become `jobs.Complete(0)`, `jobs.Complete(0)` and `jobs.Complete(1)`. With the same three jobs, the first call now adds the completion of `Timer$1` as element 1 while element 0 stays where it is. The repeated call and the call after `Replace()` then reach the same completions as they did before.

The first new case pushes twenty timer jobs, `Timer$1` to `Timer$20`, and completes them one by one from outside the handler. Before each completion exactly one more job must have started than has been completed, and after it the queue must be one shorter. With a vector that doubles its capacity, the calls made when it holds 1, 2, 4, 8 and 16 completions would each reallocate underneath the running one; with the deque none of them moves anything. At the end `started` must equal the pushed order, `completed` must be 20, and no completion may be counted as repeated or stale.

The second new case mixes the two kinds of job: `Timer$1`, `Pass$0`, `Pass$0`, `Timer$2`, `Pass$0`. Completing the first timer must run both passes and start `Timer$2` within one call, so four jobs have started and two are left in the queue. Completing `Timer$2` runs the last pass and empties the queue with five jobs completed. This pins down that several jobs completing inside their handlers in a row do not stop the advance, and that it halts at the next job that waits.

I leave some things out of the new expectations. I do not assert how a repeated call is classified once the queue has run empty, because the public description of the queue promises only that such a call is logged and ignored. The queue itself needs no change either: invoking a completion that starts another job is ordinary use, and the fault lies in how the test stores what it was given. The only new header needed is `<deque>`.

@@ -2,6 +2,7 @@
 // completions, and the finding-match clock: each reader takes exactly what its writer makes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 
 #include "game/online/job_queue.h"
@@ -100,33 +101,89 @@
   }
 }
 
+// Runs a queue's jobs: "Pass$0" completes inside its handler, any other job's completion is held
+// until the test invokes it. Invoking one may start the next job, whose completion is then added
+// while the first is still running; hence the deque, which moves no element when it grows.
+class HeldJobs {
+ public:
+  explicit HeldJobs(JobQueue& queue) {
+    queue.SetRunner([this](const QueuedJob& job, JobQueue::Completion done) {
+      started.push_back(job.text);
+      if (job.text == "Pass$0")
+        done();  // completes inside its handler
+      else
+        mHeld.push_back(std::move(done));
+    });
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  // Invokes a held completion in its place (no copy), by the order in which they were held.
+  void Complete(size_t index) {
+    ASSERT_LT(index, mHeld.size()) << "no such job was started";
+    mHeld[index]();
+  }
+
+  std::vector<std::string> started;  // the texts of the jobs, in the order they ran
+
+ private:
+  std::deque<JobQueue::Completion> mHeld;
+};
+
 TEST(JobQueueTest, EachJobCompletesOnceAndTheNextStartsOnlyThen) {
   JobQueue queue;
-  std::vector<JobQueue::Completion> held;
-  std::vector<std::string> started;
-  queue.SetRunner([&](const QueuedJob& job, JobQueue::Completion done) {
-    started.push_back(job.text);
-    if (job.text == "Pass$0")
-      done();  // completes inside its handler
-    else
-      held.push_back(std::move(done));
-  });
+  HeldJobs jobs(queue);
+  const std::vector<std::string>& started = jobs.started;
   queue.Push({"SelectedBluff$Q"});
   queue.Push({"Pass$0"});
   queue.Push({"Timer$1"});
   EXPECT_EQ(started, (std::vector<std::string>{"SelectedBluff$Q"}));
-  held[0]();  // the first completes: the second runs and completes at once, the third starts
+  jobs.Complete(0);  // the first completes: the second runs and completes at once, the third starts
   EXPECT_EQ(started, (std::vector<std::string>{"SelectedBluff$Q", "Pass$0", "Timer$1"}));
-  held[0]();  // a second completion of the same job changes nothing
+  jobs.Complete(0);  // a second completion of the same job changes nothing
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.counts().repeatedCompletions, 1);
   queue.Replace();  // the result screen: the running job's completion goes nowhere
-  held[1]();
+  jobs.Complete(1);
   EXPECT_EQ(queue.counts().staleCompletions, 1);
   EXPECT_TRUE(queue.empty());
   queue.Push({"Pass$0"});  // a new queue runs at once
   EXPECT_EQ(started.back(), "Pass$0");
   EXPECT_EQ(queue.counts().completed, 3);
+}
+
+TEST(JobQueueTest, ALongQueueAdvancesOneJobPerCompletion) {
+  JobQueue queue;
+  HeldJobs jobs(queue);
+  std::vector<std::string> sent;
+  for (int seconds = 1; seconds <= 20; ++seconds) {
+    sent.push_back("Timer$" + std::to_string(seconds));
+    queue.Push({sent.back()});
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(jobs.started.size(), i + 1);
+    jobs.Complete(i);
+    EXPECT_EQ(queue.size(), sent.size() - i - 1);
+  }
+  EXPECT_EQ(jobs.started, sent);
+  EXPECT_EQ(queue.counts().completed, 20);
+  EXPECT_EQ(queue.counts().repeatedCompletions, 0);
+  EXPECT_EQ(queue.counts().staleCompletions, 0);
+}
+
+TEST(JobQueueTest, ACompletionAdvancesToTheNextJobThatWaits) {
+  JobQueue queue;
+  HeldJobs jobs(queue);
+  for (const char* text : {"Timer$1", "Pass$0", "Pass$0", "Timer$2", "Pass$0"}) queue.Push({text});
+  EXPECT_EQ(jobs.started.size(), 1u);
+  jobs.Complete(0);  // both passes run, then the second timer waits
+  EXPECT_EQ(jobs.started,
+            (std::vector<std::string>{"Timer$1", "Pass$0", "Pass$0", "Timer$2"}));
+  EXPECT_EQ(queue.size(), 2u);
+  jobs.Complete(1);
+  EXPECT_EQ(jobs.started.size(), 5u);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.counts().completed, 5);
 }
 
 TEST(FindingMatchLabel, MinutesAndSecondsWithLeadingZeros) {
